Sweeping a folder for leftovers can destroy a write that is still running. The sweep judges a private temporary folder by the folder's own modification time, and that time does not move while the file inside is being written. A copy that takes more than an hour, or is suspended halfway, can therefore lose its file to another sweep and fail at the end. A private folder that a process on this machine is still using should survive the sweep. If the file system cannot tell whether it is in use, recent writing inside should protect it. Abandoned folders should still go after an hour.

The problem is in how sweepTemporaries decides that a private folder is abandoned. It compares entry.lastModified() with a time one hour back, and everything older is treated as the remains of a write that crashed. For a directory, the modification time records when a name was last created, removed or renamed in it. Writing more bytes into a file that is already there changes the file's time and leaves the directory's alone.

A PrivateFile creates its file at the very start, in the constructor, and the long part comes afterwards, when the caller fills it. The callers in Backups and Restore hand the path to SqliteBackup::copy, so the engine probably creates and removes a journal early on and then mostly writes pages. From then on the folder looks idle although its file is growing.

Suppose the folder is made at 10:00, the last name inside it changes at 10:01, and the copy runs until 11:20 on a slow disk. Another process sweeps the same folder at 11:15, so its limit is 10:15. Since 10:01 is earlier than 10:15, the present code opens the folder, unlinks the file and its companions, and removes the folder. The copy carries on writing to a file that no longer has a name.

The damage shows only at the end. When check() runs, the lstat of the folder path fails, so same is false and the user is told that the temporary file was replaced by another file. More than an hour of work is lost and the message points in the wrong direction. A machine suspended in the middle of a short copy gets the same result, because the clock moves on while nothing is written.

Raising the limit would only move the threshold, and it would keep real leftovers around for longer. Looking at the file's time instead of the folder's would handle the slow disk but not the suspended machine, where no time inside the folder is recent. What the sweep really needs to know is whether the writer is still alive, and the kernel can answer that through a lock that disappears with its holder.

I therefore have the constructor take an exclusive flock on m_folder right after the folder is verified and before the file is created. That descriptor already stays open until release() closes it, so the lock needs no new member and no explicit unlock. If the process crashes, the kernel closes the descriptor and the lock goes with it, which is exactly when the folder becomes a leftover.

The lock goes on the folder and not on the file for a reason. The database engine takes its own locks on the file it writes, and some network file systems carry out flock on a file as the same kind of byte-range lock, so the two could collide. Nothing in the engine's work should need a lock on the directory. I also prefer flock to fcntl record locks because it belongs to the open file description. A sweep in the same process opens the folder afresh and still finds it held, whereas a process never conflicts with its own record locks.

On the sweep side, the one-hour test on the entry stays as the first filter. It also covers the short moment between mkdtemp and the lock, because a folder that new is not yet a candidate. For an older folder, the sweep opens it as before and tries the same non-blocking lock. With EWOULDBLOCK it leaves the folder alone. If it gets the lock, no live writer on this machine has marked the folder, and the removal goes ahead while the lock is held, so a second sweep at the same moment keeps out of the way.

A file system may refuse the lock altogether. Making that an error in the constructor would break backups that work today, so lockFolder reports it as FolderLock::Unknown and the constructor goes on regardless. The sweep then falls back to lastWriteIn, which takes the newest modification time among the folder, the file and its three companion names. In the example, if a page was written at 11:14, that is later than 10:15 and the folder stays. This is weaker than a lock, since a suspended copy can still look old there, but it is better than the folder's time alone.

I considered applying the content times even when the lock is obtained, and decided against it. A free lock is already good evidence that the writer is gone, and a crashed copy whose folder is more than an hour old should be removed as it is today, even if its last page was written a little later. With the lock taken, the decision is the same as the present one: a folder made at 10:00 by a process that died at 10:02 is removed by the 11:15 sweep.

The lock only informs processes that share the same kernel. If a folder is mounted on two machines, a sweep from the other one may get its own lock and go by the folder's time, just as it does now. I accept that limit, because the case that matters here is two programs on one machine, for example the command line verbs running beside the main program.

Some shared code falls out of this. release() and the sweep both remove the companion files and then the folder, and release() also compares device and inode before rmdir. I put those steps into removePrivateFolder, so the sweep follows the same sequence. The comparison itself becomes isFolderAt, which check() can use in place of its own pair of stat structures. The unlinking of the main file stays with the two callers, because release() must still skip it once m_published is set.

In release() the order matters as well: the folder is emptied and removed first, and only then is m_folder closed. The lock is therefore held until the folder is gone, and a sweep that runs at that moment finds either a held lock or no folder. Temporary entries that are plain files or symbolic links have no descriptor to lock, and they keep going through QFile::remove after an hour as before. The error text in check() also stays as it is.

A test can pin this down within one process. It creates a PrivateFile, sets the folder's modification time two hours back with utimensat, calls sweepTemporaries on the work folder and expects check() not to throw. The counterpart makes a folder with the temporary mark and a file inside by hand, sets its time back in the same way and expects it to be gone after the sweep, since nobody holds its lock. A third case leaves such a folder fresh and expects it to stay. The fallback without locks needs a file system that refuses flock on a directory, so that branch probably has to be checked by reading.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kTemporaryMark = QStringLiteral(".partial-");
+
+// How old a temporary must be before the sweep looks at it at all.
+constexpr qint64 kLeftBehindSeconds = 3600;
 
 std::runtime_error failure(const QString& description) {
     return std::runtime_error(description.toStdString());
@@ -91,6 +96,37 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder at `path` is still the one that `folder` is a descriptor of.
+bool isFolderAt(int folder, const QString& path) {
+    struct stat made {};
+    struct stat there {};
+    return ::fstat(folder, &made) == 0 && ::lstat(native(path).constData(), &there) == 0 &&
+           sameFile(made, there);
+}
+
+// What trying to lock a private folder tells: nobody else had it, a running write has it, or the
+// file system cannot say.
+enum class FolderLock { Taken, InUse, Unknown };
+
+// Takes the lock that marks a private folder as in use. It lasts until the descriptor is closed, so
+// a crash ends it too. It is on the folder and not on the file, where it could get in the way of the
+// locks that the engine takes.
+FolderLock lockFolder(int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return FolderLock::Taken;
+    return errno == EWOULDBLOCK ? FolderLock::InUse : FolderLock::Unknown;
+}
+
+// Removes a private folder and what the engine left in it. The file itself is the caller's to remove,
+// since it may have been published.
+void removePrivateFolder(int folder, const QString& path) {
+    for (const char* name : kCompanionNames)
+        ::unlinkat(folder, name, 0);
+    // Only the folder made is removed: it is empty now, and another one in its place is not.
+    if (isFolderAt(folder, path))
+        ::rmdir(native(path).constData());
 }
 
 // Moves `name` in `folder` onto `final` without replacing anything there. Where the file system has
@@ -127,6 +163,9 @@
         throw failure(QStringLiteral("No temporary folder can be created in %1: another file took its place.")
                           .arg(real));
     }
+    // From here on a sweep sees that the folder is in use, however long the writing takes. Where the
+    // file system has no such lock the write goes on without it, and the sweep looks at the times.
+    lockFolder(m_folder);
     m_file = ::openat(m_folder, kFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_file < 0) {
         const QString why = systemError();
@@ -145,14 +184,8 @@
     if (m_folder >= 0) {
         if (!m_published)
             ::unlinkat(m_folder, kFileName, 0);
-        for (const char* name : kCompanionNames)
-            ::unlinkat(m_folder, name, 0);
-        // Only the folder made is removed: it is empty now, and another one in its place is not.
-        struct stat made {};
-        struct stat there {};
-        if (::fstat(m_folder, &made) == 0 && ::lstat(native(m_folderPath).constData(), &there) == 0 &&
-            sameFile(made, there))
-            ::rmdir(native(m_folderPath).constData());
+        removePrivateFolder(m_folder, m_folderPath);
+        // Closing ends the lock, so it comes after the removal.
         ::close(m_folder);
         m_folder = -1;
     }
@@ -163,13 +196,10 @@
 }
 
 void PrivateFile::check() const {
-    struct stat folderMade {};
-    struct stat folderThere {};
     struct stat fileMade {};
     struct stat fileThere {};
     const bool same =
-        ::fstat(m_folder, &folderMade) == 0 && ::lstat(native(m_folderPath).constData(), &folderThere) == 0 &&
-        sameFile(folderMade, folderThere) && ::fstat(m_file, &fileMade) == 0 &&
+        isFolderAt(m_folder, m_folderPath) && ::fstat(m_file, &fileMade) == 0 &&
         ::fstatat(m_folder, kFileName, &fileThere, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(fileMade, fileThere);
     if (!same)
         throw failure(
@@ -208,26 +238,64 @@
     return name.contains(kTemporaryMark);
 }
 
+namespace {
+
+// When a private folder or a file in it was last written, in seconds since the epoch. Writing a file
+// moves the time of the file and not that of its folder, so the newest of them counts.
+qint64 lastWriteIn(int folder) {
+    qint64 last = 0;
+    struct stat info {};
+    if (::fstat(folder, &info) == 0)
+        last = info.st_mtime;
+    const auto consider = [&](const char* name) {
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            last = std::max(last, static_cast<qint64>(info.st_mtime));
+    };
+    consider(kFileName);
+    for (const char* name : kCompanionNames)
+        consider(name);
+    return last;
+}
+
+// Whether the write that made a private folder has ended without removing it. When the lock can tell,
+// the caller then holds it, so that two sweeps do not work on the same folder.
+bool claimLeftBehind(int folder, const QDateTime& limit) {
+    switch (lockFolder(folder)) {
+    case FolderLock::Taken:
+        return true;
+    case FolderLock::InUse:
+        return false;
+    case FolderLock::Unknown:
+        break;
+    }
+    return lastWriteIn(folder) < limit.toSecsSinceEpoch();
+}
+
+// Removes the private folder at `path` unless a write still uses it. What it holds goes first.
+// Another user's cannot be read, and stays.
+void sweepPrivateFolder(const QString& path, const QDateTime& limit) {
+    Descriptor inside{
+        ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (inside.fd < 0 || !claimLeftBehind(inside.fd, limit))
+        return;
+    ::unlinkat(inside.fd, kFileName, 0);
+    removePrivateFolder(inside.fd, path);
+}
+
+} // namespace
+
 void sweepTemporaries(const QString& folder) {
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftBehindSeconds);
     const QDir dir(folder);
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (!isTemporary(entry.fileName()) || entry.lastModified() >= hourAgo)
+        if (!isTemporary(entry.fileName()) || entry.lastModified() >= limit)
             continue;
         if (entry.isSymLink() || !entry.isDir()) {
             QFile::remove(entry.filePath());
             continue;
         }
-        // A private folder: what it holds goes first. Another user's cannot be read, and stays.
-        Descriptor inside{
-            ::open(native(entry.filePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        if (inside.fd < 0)
-            continue;
-        ::unlinkat(inside.fd, kFileName, 0);
-        for (const char* name : kCompanionNames)
-            ::unlinkat(inside.fd, name, 0);
-        ::rmdir(native(entry.filePath()).constData());
+        sweepPrivateFolder(entry.filePath(), limit);
     }
 }
 
